The push interface promises that `start_egp_thread` may be called by a thread that holds `g_cp_list_mutex`, and that the call does not wait for the network. A host that walks `g_cp_list` to push to its phones depends on exactly that, yet the push tests never start a push with the mutex held. Please cover that use: a walk over several phones, a start that fails and is repeated, a listed phone that has already gone, and a listed phone that is stalled. A regression here would freeze a host or lose data.

The helper `push` takes one `CtrlPoint` pointer, hands its address to `start_egp_thread` together with a fresh block from `block_of`, and returns the result. Every test in this file that uses it does so from a thread that holds no lock of the registry. The header of the push interface says more than that: any thread may call, also with `g_cp_list_mutex` held, and the call does not wait for the network. The part about the mutex has no check behind it today.

The gap matters because holding the mutex is the normal situation for one kind of host. A listed record may be freed by the server thread at any moment unless the caller holds `g_cp_list_mutex`, so a host that walks `g_cp_list` and pushes to what it finds has to hold the mutex across each start. If the call ever came to wait for something that in turn needs the mutex, such a host would stand still, and the present tests would stay green.

I want one helper that behaves as this host does. `push_to_all` locks the mutex, goes through `elements(g_cp_list)`, calls `push` for each record, unlocks, and returns how many starts gave 0. Returning the count is better than asserting inside the loop, because an empty list would satisfy a loop full of assertions, whereas a test that expects 3 notices it.

I take the mutex with `pthread_mutex_lock` and not with the library's internal `registry_lock`. The internal function also holds back diagnostic lines, and a host cannot call it. The public mutex is what the promise is about, so the tests should use that. I also considered pushing from inside `look_at`, which runs its function with the lock held, but it deals with one phone and hands over a const record, so it does not resemble a walk.

The first case is the plain one: three listed connections and the data 'all'. Today a test can make three separate calls to `push` without the lock, each of which returns 0. With the helper, `push_to_all` returns 3, and each phone then reads 75 bytes, which is the 3 bytes of data plus 72 bytes of frame. This agrees with the neighbouring test, which reads 77 bytes for the five bytes of 'named'. I also expect no diagnostic line, since nothing goes wrong.

I read from the phones only after the mutex has been released. The header allows the call under the lock, but it does not say that the push thread delivers while the lock is still held. The implementation probably does so, since `tcp_sendback` takes only the lock of the connection, but a test should not demand more than the interface states.

The second case is a failed start under the lock. `WatchedCall` makes the next `pthread_create` of this thread fail with `EAGAIN`, and by default only that one call. The first `start_egp_thread` therefore returns -1, and the second, with the same block and still under the same lock, returns 0. The phone then reads 76 bytes with 'data' in them. This shows that the failure leaves the block with the caller, and that a host need not leave its walk in order to try again. The helper does not suit this case, because `push` makes a new block each time, so the test takes the mutex itself.

The third case is a phone that has closed its end while its record is still listed. A hard send error makes the push thread take `g_cp_list_mutex` to remove the record, and at that moment the walk may still hold it. The thread has to wait and the walk has to finish, so `push_to_all` must return 2: the start towards the dead phone succeeds as well. Afterwards the other phone reads its 76 bytes, one connection remains, it is the right one, and the descriptor of the dead one is closed. I do not check the text of the error line here, because the test just above already expects it for a phone that has gone.

The fourth case needs the running service. One phone with a small receive buffer gets more data than all buffers hold, and `full.wait_for(3)` confirms that this push is stuck. The walk then starts a push to both phones and must return 2, although one connection cannot take anything. The other phone gets 'small' straight away. The slow phone gets the large frame whole and then 'small', since frames on one connection never interleave and the large one is already under way.

If the call did wait for the network, this last test would hang, because the slow phone reads nothing until the walk has returned. A hang is a crude signal, but it is unmistakable, and a time limit measured around the call would be fragile on a slow machine. Nothing in the existing tests has to change, and the helper can sit beside `push`, since both the `Push` and the `PushService` tests use it.

@@ -38,6 +38,18 @@
     // name that pointer "word". The length is the data's own size, so the frame on the wire
     // carries exactly these bytes.
     return start_egp_thread(&cp, block_of(data), static_cast<uint32_t>(data.size()));
+}
+
+/* As a host that walks the list itself, with its lock held throughout. How many have started. */
+size_t push_to_all(const Bytes &data)
+{
+    size_t started = 0;
+    pthread_mutex_lock(&g_cp_list_mutex);
+    for (void *record : elements(g_cp_list)) {
+        started += push(static_cast<CtrlPoint *>(record), data) == 0 ? 1 : 0;
+    }
+    pthread_mutex_unlock(&g_cp_list_mutex);
+    return started;
 }
 
 // True once the descriptor is no longer open; the check is polled, so a close done later by
@@ -202,6 +214,16 @@
     EXPECT_EQ(connection.received(77), hex(wire_frame(6, bytes("'named'"))));
 }
 
+TEST_F(Push, GoesToEverybodyInALockedList)
+{
+    const ListedConnections connections = listed_connections(3);
+    EXPECT_EQ(push_to_all(bytes("'all'")), 3u);
+    for (const auto &connection : connections) {
+        EXPECT_EQ(connection->received(75), hex(wire_frame(6, bytes("'all'"))));
+    }
+    EXPECT_TRUE(lines.all().empty());
+}
+
 /* ---- What does not start */
 
 TEST_F(Push, NeedsSomebodyToSendTo)
@@ -266,6 +288,21 @@
     drop(connection.record); /* nothing keeps the connection in use */
     EXPECT_TRUE(is_closed(connection.number));
     EXPECT_TRUE(wait_for_end(connection.phone.get()));
+}
+
+TEST_F(Push, MayBeTriedAgainWhileTheListIsLocked)
+{
+    const ListedConnection connection;
+    void *data = block_of(bytes("'data'"));
+    CtrlPoint *word = connection.record;
+    // Only the first start fails; the second one offers the same block under the same lock.
+    WatchedCall creating(system_pthread_create);
+    creating.fail(EAGAIN);
+    pthread_mutex_lock(&g_cp_list_mutex);
+    EXPECT_EQ(start_egp_thread(&word, data, 4), -1);
+    EXPECT_EQ(start_egp_thread(&word, data, 4), 0);
+    pthread_mutex_unlock(&g_cp_list_mutex);
+    EXPECT_EQ(connection.received(76), hex(wire_frame(6, bytes("'data'"))));
 }
 
 /* ---- A phone that vanishes */
@@ -395,6 +432,19 @@
     EXPECT_TRUE(is_closed(connection.number));
     EXPECT_TRUE(lines.wait_for("err:socket_send(): tcp_sendback:244,errno=32\n"));
     EXPECT_EQ(lines.all().size(), 1u);
+}
+
+TEST_F(Push, DropsAPhoneThatHasGoneFromALockedList)
+{
+    ListedConnection gone(local_pair());
+    const ListedConnection other;
+    gone.phone.close();
+    // The failed push needs the list's lock to remove its record, and the walk may still hold it.
+    EXPECT_EQ(push_to_all(bytes("'good'")), 2u);
+    EXPECT_EQ(other.received(76), hex(wire_frame(6, bytes("'good'"))));
+    EXPECT_TRUE(wait_for_connected(1));
+    EXPECT_TRUE(is_listed(other.record));
+    EXPECT_TRUE(is_closed(gone.number));
 }
 
 /* ---- Several at once */
@@ -563,6 +613,24 @@
                                            hex(wire_frame(6, bytes("'small'")))}));
 }
 
+TEST_F(PushService, GoesToALockedListPastAStalledPhone)
+{
+    const FullBuffers full;
+    const TcpService service;
+    const Phone slow(SMALL_BUFFER);
+    CtrlPoint name = name_of(slow);
+    const Phone other;
+    ASSERT_TRUE(registered(other));
+    const Bytes large(MORE_THAN_ALL_BUFFERS, 'l');
+    EXPECT_EQ(push(&name, large), 0);
+    ASSERT_TRUE(full.wait_for(3));
+    // The slow phone reads nothing before the walk is over, so no start may wait for it.
+    EXPECT_EQ(push_to_all(bytes("'small'")), 2u);
+    EXPECT_EQ(hex(other.read_frame()), hex(wire_frame(6, bytes("'small'"))));
+    EXPECT_TRUE(slow.read_frame() == wire_frame(6, large));
+    EXPECT_EQ(hex(slow.read_frame()), hex(wire_frame(6, bytes("'small'"))));
+}
+
 TEST_F(PushService, EndsWithTheService)
 {
     const FullBuffers full;
